The H.265 depacketiser guard is harder to follow than the rules it enforces. The packet handler works out the FU header's start, end and type bits with bare masks, then repeats the "is this a fragment" condition in every rule about fragments and again when it records whether a unit is open. The aggregation check carries a flag only to tell the first unit from the later ones. Make the fragment rules readable in one place and the aggregation walk simpler. Which packets are dropped, the diagnostic texts and the reported size field must stay as they are.

I start with what processSpecialHeader does once a payload is known to have its two-byte payload header. It takes the type, derives fragment, starts and ends from payload[2], and then runs an if/else chain that sets fault to one of four texts. The first rule asks AggregationIsSound, and the other three concern fragmentation units. All of this sits inside the lambda given to GuardOr, in front of the code that drops the packet and the code that forgets an unfinished unit.

The awkwardness is in the repetition. Each of the three fragment rules begins with fragment, and two of them then ask for starts while the third asks for !starts. The type mask 0x3F is applied to payload[2] twice within one condition. The masks 0x80, 0x40 and 0x3F have no names, so a reader has to know the FU header layout to follow the rules. After the library call, mFragmentOpen is set from fragment && !ends, although ends is already true whenever fragment is false.

That last point suggests the shape of the solution. The present code already treats a payload that is no fragment as one that both starts and ends, because starts and ends are defined as !fragment || bit. If I make that convention explicit in a small value, UnitPart, the handler can ask only for starts or ends where it needs them. The FU header is then decoded once, in ReadUnitPart, with named constants for the two bits and the type mask.

The fragment rules move to FragmentFault, which returns the text or null. It answers null at once for a payload that is no fragment. This check is essential: such a payload has both starts and ends set, so without it an ordinary single NAL unit would be reported as a fragmentation unit with both bits set. After it, the rules split on starts, so a continuation is judged only by whether it may continue something, and a starting fragment is judged by its end bit and then its type.

I have to keep the precedence of the rules, because one fragment can break two of them. An FU header of 0xF0 has the start bit, the end bit and type 48. Today the chain reaches the rule about both bits first and reports "fragmentation unit with both its start and end bits set". FragmentFault tests ends before unitType, so it returns the same text. The aggregation rule cannot compete with the fragment rules, since the aggregation check rejects only type 48 and a fragment has type 49.

The continuation rule reads two facts about the stream: mFragmentOpen and inOrder. Today it fires when !mFragmentOpen && inOrder holds. I pass the negation, mFragmentOpen || !inOrder, as mayContinue, which says what the function needs to know without giving it the object's state. A continuation after a loss is therefore still handed to the library, as now. The function stays free of member access, so it can live in the unnamed namespace and the class declaration does not change.

Take an FU header of 0x41 with no fragmented unit open and inOrder true. Under the present lines, fragment is true, starts is false and ends is true, so the chain passes over its first three rules and sets "fragmentation unit that continues no started NAL unit". Under the new lines, ReadUnitPart gives fragment true, starts false, ends true and unitType 1. mayContinue is false, so FragmentFault returns that same text. If inOrder is false instead, both forms leave fault null and the packet goes on to the library.

AggregationIsSound has a similar but smaller problem. The bool first exists only so that the first pass through the loop uses a two-byte header and later passes add one byte for DOND when expectDONFields is set. I replace it with the quantity it stands for, dondSize, which is 0 before the first unit and becomes 1 or 0 after each unit. The position can then move past the fields as soon as they are known to fit, and the 16-bit size is simply the two bytes before it.

Consider 14 bytes with DON fields: a two-byte payload header, a two-byte DONL, size 3 with three bytes, a one-byte DOND, then size 2 with two bytes. At present, at begins at 4, header is 2, the first unit is 3 and at becomes 9. The second header is 3, the second unit is 2, and at ends at 14, so the result is true. With dondSize, the same positions come out: 4, then 6 and 9, then 12 and 14. If the buffer stops at 11 bytes, size - at is 2 on the second pass, less than the three bytes needed, and both forms return false with *badSize left at 0.

I consider putting the aggregation rule and the fragment rules into one function, but that function would need expectDONFields and a badSize output as well as the stream state. It seems clearer to let AggregationIsSound decide first and to call FragmentFault only when it passes. badSize keeps its role: the drop line prints it, and it is 0 for a fragment fault because AggregationIsSound clears it on entry. Its signature must stay as it is, since a client test calls it directly as a public static function.

One edge case deserves a comment in the code. A type 49 payload of only two bytes has no FU header, and today fragment is false for it because of the size >= 3 condition. ReadUnitPart keeps that bound, so payload[2] is read only when it exists and the short payload still goes to the library with starts and ends both true. It also means mFragmentOpen becomes false when the library takes such a payload, exactly as fragment && !ends gives now.

Since nothing observable should move, the useful tests pin today's results. For AggregationIsSound, I would cover a later unit with a DOND, a second size field cut short with badSize 0, and a size that exceeds the remaining bytes with badSize equal to that size. For fragments, FU headers 0xC1, 0xB0 and 0xF0, together with a continuation both in order and after a gap, exercise each fault text of FragmentFault. An ordinary unit after a completed fragmented unit would check the simplified update of mFragmentOpen.

@@ -15,7 +15,42 @@
 constexpr unsigned kAggregationPacket = 48;
 constexpr unsigned kFragmentationUnit = 49;
 
+// The FU header: the byte after a fragmentation unit's payload header.
+constexpr unsigned kFuStartBit = 0x80;
+constexpr unsigned kFuEndBit = 0x40;
+constexpr unsigned kFuTypeMask = 0x3F;
+
 unsigned PayloadType(const unsigned char* payload) { return (payload[0] >> 1) & 0x3F; }
+
+// Which part of a NAL unit an RTP payload holds.  A payload that is no
+// fragment holds whole units, so it both starts and ends.
+struct UnitPart {
+    bool fragment;
+    bool starts;
+    bool ends;
+    unsigned unitType;  // the type of the fragmented unit; 0 when no fragment
+};
+
+// payload holds at least the two bytes of its payload header.
+UnitPart ReadUnitPart(const unsigned char* payload, unsigned size) {
+    // A fragmentation unit too short for an FU header counts as no fragment.
+    if (PayloadType(payload) != kFragmentationUnit || size < 3) return {false, true, true, 0};
+    const unsigned fuHeader = payload[2];
+    return {true, (fuHeader & kFuStartBit) != 0, (fuHeader & kFuEndBit) != 0, fuHeader & kFuTypeMask};
+}
+
+// Why the library must not join this fragment, or null when it may (or when
+// part is no fragment).  mayContinue: a fragmented unit is open, or a packet
+// was lost, so that a fragment without the start bit is left to the library.
+const char* FragmentFault(const UnitPart& part, bool mayContinue) {
+    if (!part.fragment) return nullptr;
+    if (!part.starts) return mayContinue ? nullptr : "fragmentation unit that continues no started NAL unit";
+    if (part.ends) return "fragmentation unit with both its start and end bits set";
+    if (part.unitType == kAggregationPacket || part.unitType == kFragmentationUnit) {
+        return "fragmentation unit of an aggregation or fragmentation packet";
+    }
+    return nullptr;
+}
 
 RTPSource* MakeSource(UsageEnvironment& env, Groupsock* rtpGroupsock, MediaSubsession& track) {
     // As the library decides: DON fields come with a non-zero sprop-max-don-diff.
@@ -43,18 +78,17 @@
     // one-byte DOND in front of its size.
     unsigned at = expectDONFields ? 4 : 2;
     if (size <= at) return false;  // no unit at all
-    bool first = true;
+    unsigned dondSize = 0;
     while (at < size) {
-        const unsigned header = 2 + (expectDONFields && !first ? 1 : 0);
-        if (size - at < header) return false;  // a size field cut short
-        const unsigned unit = (unsigned(payload[at + header - 2]) << 8) | payload[at + header - 1];
-        at += header;
+        if (size - at < dondSize + 2) return false;  // a size field cut short
+        at += dondSize + 2;
+        const unsigned unit = (unsigned(payload[at - 2]) << 8) | payload[at - 1];
         if (unit == 0 || unit > size - at) {
             *badSize = unit;
             return false;
         }
         at += unit;
-        first = false;
+        dondSize = expectDONFields ? 1 : 0;
     }
     return true;
 }
@@ -79,28 +113,17 @@
         // Too short for a payload header: the library refuses it.
         if (size < 2) return H265VideoRTPSource::processSpecialHeader(packet, resultSpecialHeaderSize);
 
-        const char* fault = nullptr;
         unsigned badSize = 0;
-        const unsigned type = PayloadType(payload);
-        const bool fragment = type == kFragmentationUnit && size >= 3;
-        const bool starts = !fragment || (payload[2] & 0x80) != 0;
-        const bool ends = !fragment || (payload[2] & 0x40) != 0;
-        if (!AggregationIsSound(payload, size, mExpectDONFields, &badSize)) {
-            fault = "aggregation packet with a bad NAL unit size";
-        } else if (fragment && starts && ends) {
-            fault = "fragmentation unit with both its start and end bits set";
-        } else if (fragment && starts &&
-                   ((payload[2] & 0x3F) == kAggregationPacket || (payload[2] & 0x3F) == kFragmentationUnit)) {
-            fault = "fragmentation unit of an aggregation or fragmentation packet";
-        } else if (fragment && !starts && !mFragmentOpen && inOrder) {
-            fault = "fragmentation unit that continues no started NAL unit";
-        }
+        const UnitPart part = ReadUnitPart(payload, size);
+        const char* fault = AggregationIsSound(payload, size, mExpectDONFields, &badSize)
+                                ? FragmentFault(part, mFragmentOpen || !inOrder)
+                                : "aggregation packet with a bad NAL unit size";
         if (fault != nullptr) {
             DebugPrintf("CGuardedH265RTPSource: dropped RTP packet %u: %s (%u bytes, size field %u)\n",
                 unsigned(sequence), fault, size, badSize);
             return False;
         }
-        if (starts && mFragmentOpen) {
+        if (part.starts && mFragmentOpen) {
             // The unit before never got its end; without a loss between, the
             // library would glue this one onto its fragments.
             if (fFrameSize != 0 && inOrder) {
@@ -112,7 +135,7 @@
             ForgetUnfinishedUnit();
         }
         const Boolean taken = H265VideoRTPSource::processSpecialHeader(packet, resultSpecialHeaderSize);
-        if (taken) mFragmentOpen = fragment && !ends;
+        if (taken) mFragmentOpen = !part.ends;
         return taken;
     });
 }
